The code behind the media summary is harder to follow than its job requires. The bookkeeping of the largest files mixes ranking, shifting and storing in one nested loop, copies a name with its size in two places, and repeats the list's length as bare numbers that must agree with the header. FormatBig reverses its digits and cuts them to the buffer by hand, although the program already has a bounded copy. Please simplify both, so that the ordering rule can be read on its own and the length has one source. The printed summary and FormatBig's results must stay exactly as they are.

CountMediaFile does three jobs inside one loop. It decides whether the file in slot i outranks the new one, it moves the later slots down by one, and it stores the new file and returns. The ranking is a negated condition that ends in continue, so a reader has to invert it to find out when a slot is taken. The name and the size of a slot also have to travel together, and that pair of statements appears twice, once for the shift and once for the new file.

The length of the list is written as 5 in the outer loop, as 4 in the shift, and as 5 again in PrintSummary. All three depend on the arrays in MediaSummary, which the header declares with five entries. If someone changes the arrays and misses one of these numbers, the list is either cut short or indexed past its end. I derive the length from the largest array itself with sizeof, so the loops follow the declaration and the header needs no change.

For the ranking I want a small predicate, StaysAhead, that answers one question: does the file in this slot stay in front of the new one? An empty slot never does. When the sizes differ, the larger file wins. When they are equal, lstrcmpiA decides, and the slot stays ahead only if the new path sorts after it. A comparison result of 0 therefore still gives the slot to the new file, as the present condition does with its strict comparison.

With that predicate, CountMediaFile becomes a search followed by an insertion. Suppose the list holds sizes 9, 5 and 3, and a new file of size 5 has a name that sorts before the existing one. Today slot 0 is skipped because 5 is less than 9, slot 1 fails both halves of the condition, the old 5 and 3 move to slots 2 and 3, and the new file lands in slot 1. In the new form the search stops at slot 1 for the same reasons, and the result is again 9, 5, 5, 3 with the new file first among the equals.

The case that needs care is a full list whose five files all stay ahead. The present loop simply runs out and stores nothing. Once the search is separate, the slot index ends up equal to the length of the list, so the function has to return before it stores anything. Without that check it would write beyond the arrays. The shift must also keep running from the last slot downwards, because the other direction would overwrite names before they are copied.

The paired store goes into a second helper, StoreLargest, which both the shift and the final insertion use. During the shift it receives the name in the slot above as its source, which is a different row of the array from the destination, so the copy does not overlap. I considered moving whole blocks with memmove instead, but that would need one call for the names and another for the sizes, which brings back the pairing I want to remove.

FormatBig has a similar excess. It collects digits lowest first, copies them out in reverse with its own bound, and then chooses the position of the NUL with a conditional whose second branch cannot be reached when size is at least 1, since the copy loop always leaves i below size. If I fill the array from its end towards its start, the digits are already in reading order and CopyText can do the rest. Its contract in core/format.h matches what is needed here: the text is cut to size - 1 characters, and a size of 0 writes nothing.

For 12345 and size 4, the present loop copies three digits and writes a NUL, giving "123". The new code leaves "12345" at the end of the array and CopyText cuts it to the same "123". The number 0 still yields "0", because the do loop runs once. The array keeps its 24 bytes, which now hold a NUL as well, and the 20 digits of the largest 64-bit value still leave room.

A test should pin the behaviour rather than the structure. For FormatBig that means 0, the largest 64-bit value, and 12345 with sizes 0, 1 and 4. For CountMediaFile it means filling all five slots, then offering a smaller file that must change nothing in the list, a larger one that must push the last file out, and equal sizes in both name orders. Since files and bytes are added up before the search, they must grow even when the list rejects the file.

@@ -10,6 +10,8 @@
 
 static char ReportFile[MAX_PATH + 16] = "setup.ini";
 static DWORD Errors, Warnings;
+// The length of the summary's list of largest files, as the header declares it.
+static const int LargestFiles = sizeof(MediaSummary::largest) / sizeof(MediaSummary::largest[0]);
 
 void SetReportFile(const char* path) { CopyText(path, ReportFile, sizeof ReportFile); }
 
@@ -28,45 +30,49 @@
 DWORD ReportedErrors() { return Errors; }
 DWORD ReportedWarnings() { return Warnings; }
 
-// Digits are produced lowest first, then copied out in reverse; 24 bytes hold the 20 digits of the
-// largest 64-bit value. A buffer that is too small keeps the leading digits: 12345 into size 4
-// gives "123".
+// Digits are produced lowest first, so they fill the array from its end; 24 bytes hold the 20
+// digits of the largest 64-bit value and the NUL. A buffer that is too small keeps the leading
+// digits: 12345 into size 4 gives "123". With a size of 0 nothing is written.
 void FormatBig(unsigned long long number, char* buffer, unsigned size)
 {
     char digits[24];
-    int count = 0;
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
     do {
-        digits[count++] = (char)('0' + number % 10);
+        *--first = (char)('0' + number % 10);
         number /= 10;
     } while (number);
-    unsigned i = 0;
-    for (; count && i + 1 < size; i++) buffer[i] = digits[--count];
-    // With a size of 0 nothing is written.
-    if (size) buffer[i < size ? i : size - 1] = 0;
+    CopyText(first, buffer, size);
+}
+
+// Whether the slot's file is larger than the new one, or equal in size with a name that sorts
+// before the new path. Equal sizes keep the order of their names, so that the summary reads the
+// same on every system.
+static bool StaysAhead(const MediaSummary* summary, int slot, const char* path, unsigned long long size)
+{
+    if (!summary->largest[slot][0]) return false;
+    if (size != summary->largestSize[slot]) return size < summary->largestSize[slot];
+    return lstrcmpiA(path, summary->largest[slot]) > 0;
+}
+
+static void StoreLargest(MediaSummary* summary, int slot, const char* path, unsigned long long size)
+{
+    CopyText(path, summary->largest[slot], MAX_PATH);
+    summary->largestSize[slot] = size;
 }
 
 void CountMediaFile(MediaSummary* summary, const char* path, unsigned long long size)
 {
     summary->files++;
     summary->bytes += size;
-    // The new file takes the first slot that is empty or holds a smaller file, or an equal size
-    // whose name sorts after the new path. Example: with sizes 9, 5, 3, a new 5 whose name sorts
-    // first goes to slot 1.
-    for (int i = 0; i < 5; i++) {
-        // Equal sizes keep the order of their names, so that the summary reads the same on
-        // every system.
-        if (summary->largest[i][0] && (size < summary->largestSize[i]
-                                        || (size == summary->largestSize[i] && lstrcmpiA(path, summary->largest[i]) > 0)))
-            continue;
-        // Slots from i on move down by one, and the fifth file drops out.
-        for (int j = 4; j > i; j--) {
-            CopyText(summary->largest[j - 1], summary->largest[j], MAX_PATH);
-            summary->largestSize[j] = summary->largestSize[j - 1];
-        }
-        CopyText(path, summary->largest[i], MAX_PATH);
-        summary->largestSize[i] = size;
-        return;
-    }
+    // Example: with sizes 9, 5, 3, a new 5 whose name sorts first goes to slot 1.
+    int slot = 0;
+    while (slot < LargestFiles && StaysAhead(summary, slot, path, size)) slot++;
+    if (slot == LargestFiles) return;
+    // The files from the slot on move down by one, and the last one of a full list drops out.
+    for (int i = LargestFiles - 1; i > slot; i--)
+        StoreLargest(summary, i, summary->largest[i - 1], summary->largestSize[i - 1]);
+    StoreLargest(summary, slot, path, size);
 }
 
 void PrintSummary(const MediaSummary* summary, const char* extra)
@@ -76,7 +82,7 @@
     printf("%lu errors, %lu warnings\n", (unsigned long)Errors, (unsigned long)Warnings);
     printf("media: %lu files, %lu folders, %s bytes\n", (unsigned long)summary->files, (unsigned long)summary->folders,
            bytes);
-    for (int i = 0; i < 5 && summary->largest[i][0]; i++) {
+    for (int i = 0; i < LargestFiles && summary->largest[i][0]; i++) {
         FormatBig(summary->largestSize[i], bytes, sizeof bytes);
         printf("  %12s  %s\n", bytes, summary->largest[i]);
     }
